The server fuzzer delivers the whole input before the server starts reading, so packets that arrive in parts are hardly exercised. Let the first byte also select a peer that sends in small pieces while the server reads, without making large inputs slow.

At present TQSocketIO::sendAll hands the complete byte stream to fds[1], and SHUT_WR follows, before TQServer::serveConnection is called. Every byte is therefore already in the socket at the server's first read. TQSocketIO::readExactly is declared to cope with an attempt that gets some bytes but not all of them, yet a complete packet never gives it a reason to wait for the remainder.

The first byte already selects the peer and the software role, so another of its bits is the natural switch. Bit value 4 selects piecewise sending, and the bits above it set the piece size. Calling sendAll in a loop before serveConnection would not help, because all the pieces would again be queued before the first read. The piecewise sender therefore needs its own thread, while the mode without that bit keeps sending synchronously. I add no sleeps: they would slow each run, and concurrent sending already makes short reads possible, although the scheduler decides how often they occur.

Take a first byte of 4 followed by an 8-byte header. Today that is one sendAll of 8 bytes, completed before the server runs. With the new mode the piece size is 1, so there are eight sends that overlap the server's reads. With a first byte of 0 the same header still goes out in one call. One-byte pieces would be expensive for a large input, so total / 1024 is added to the piece size, which limits any input to at most 1024 pieces.

The server may end the conversation while the sender is still working. A failed sendAll must then stop the loop, and the sender must be joined after fds[0] is shut down, which releases a blocked send, and before the descriptors are closed. An input with nothing after the first byte sends no piece and only shuts down its writing side. Saved inputs whose first byte contains bit 4 now arrive in pieces, but their bytes stay the same. Useful seeds are one valid packet with and without that bit, and a large stream that the server rejects early.

@@ -2,9 +2,10 @@
 // server's per-connection loop with the real handlers: packet framing, the
 // handler builder, phase dispatch and every command's handling, over a
 // temporary drive with a published and an unpublished box. The first byte
-// chooses who is asking (this computer or another member) and whether this
+// chooses who is asking (this computer or another member), whether this
 // is the server software (a drive) or the client software (only the
-// receive-only box); the rest is the byte stream itself.
+// receive-only box), and whether the peer sends everything at once or in
+// small pieces while the server reads; the rest is the byte stream itself.
 
 #include "core/globaldata.h"
 #include "core/log.h"
@@ -96,10 +97,27 @@
         while (::recv(fd, sink, sizeof sink, 0) > 0) {
         }
     });
-    TQSocketIO::sendAll(fds[1], reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    ::shutdown(fds[1], SHUT_WR); // the peer has said everything
+    // In pieces, packets reach the server in parts; at most 1024 of them, so
+    // that a large input stays quick.
+    const qsizetype total = qsizetype(size - 1);
+    const qsizetype piece = mode & 4 ? 1 + (mode >> 3) + total / 1024 : total;
+    const auto sendInput = [&] {
+        const char *bytes = reinterpret_cast<const char *>(data + 1);
+        for (qsizetype at = 0; at < total; at += piece) {
+            if (!TQSocketIO::sendAll(fds[1], bytes + at, qMin(piece, total - at)))
+                break; // the server has ended the conversation
+        }
+        ::shutdown(fds[1], SHUT_WR); // the peer has said everything
+    };
+    std::thread sender;
+    if (mode & 4)
+        sender = std::thread(sendInput);
+    else
+        sendInput();
     TQServer::serveConnection(fds[0], from, nullptr);
-    ::shutdown(fds[0], SHUT_RDWR);
+    ::shutdown(fds[0], SHUT_RDWR); // also releases a sender still waiting
+    if (sender.joinable())
+        sender.join();
     drain.join();
     ::close(fds[0]);
     ::close(fds[1]);
